An offline document whose QR code address is written as ordinary escaped element text, with `&amp;` in place of `&`, is refused by `ComAssinaturaNoQrCode` with the error that says the QR Code of the key is missing. To an XML reader that text is equal to the CDATA form, and a document that another tool has written out again can easily arrive that way. The signature should be added to such a document too, leaving it well-formed and in the form it came in. A QR code that is already signed must not be signed twice. Results for CDATA documents stay as they are.

`ComAssinaturaNoQrCode` finds the QR code address with one regular expression, and that expression demands `<![CDATA[` right after the opening tag of the element. When nothing matches, the function raises `EFiscal` with "Documento em contingência sem o QR Code da chave". For a document that has no QR code, that is the right answer. For a document whose address is plain element text it is wrong, because the key is there and only the notation differs.

The assumption is written down next to the code that creates the section: `ComSuplementoDFe` writes CDATA, and the comment says the signing step looks for that very form. This holds while the text goes straight from one function to the other. The CT-e service, however, takes the XML as a string from its caller, so the document may have been parsed and written out again in between. XML tools are free to turn a CDATA section into escaped text, since both carry the same value.

Take an offline CT-e with `tpEmis` 5, with P standing for the portal address and K for the 44 digits of the key. With the element holding `<![CDATA[P?chCTe=K&tpAmb=2]]>`, the present code signs K and gives `P?chCTe=K&tpAmb=2&sign=S` inside the section, where S is the Base64 signature. The new code gives exactly the same text. With the element holding `P?chCTe=K&amp;tpAmb=2`, the present code throws, naming `qrCodCTe` in the message. The new code gives `P?chCTe=K&amp;tpAmb=2&amp;sign=S`, which a parser reads as the same address the CDATA document carries.

Accepting the second notation in the expression is not enough on its own, because two later steps also depend on the form. The separator has to be `&amp;` in element text, since a bare `&` followed by `sign=` would make the document malformed. The test for an existing signature has to change as well: `&amp;sign=` does not contain `&sign=`, so the present check would miss it and a second call would append a second signature. I therefore want the search to return everything that depends on the form together: where the address ends, the key, the separator and whether it is already signed.

That is why I put the search in a helper with a small result struct, `TEnderecoQrCode`, and leave the signing function to throw, return or insert. A single expression with alternatives could find both forms, but the caller would still have to work out which one matched in order to choose the separator. Two expressions, with the CDATA one tried first, are easier to read and keep the existing pattern practically as it is.

I also considered moving this function to the parsed tree, as `ComSuplementoDFe` does. The tree would hide the difference between the two forms, but the whole document would then be serialised again through `TextoXml`, and details such as the declaration could change for callers who today get their text back with only the signature added. Inserting into the text avoids that risk. For the same reason I do not turn the escaped form into CDATA: the document keeps the notation it arrived with.

Some details of element text need care. The ampersand can also be written as a numeric reference, `&#38;` or `&#x26;`, so the check for an existing signature accepts those along with `&amp;`. An indented document may have whitespace between the address and the closing tag. The pattern for element text leaves that whitespace out of the address, so the signature follows the last character of the address and not a line break. The Base64 alphabet has no character that needs escaping, so the signature itself can go in unchanged.

The remaining behaviour is kept. The check on `formasOffline` still comes first, so a document issued normally is returned before any search for the QR code. An element without the key parameter and its 44 digits still raises the same message, and so does an address that begins as loose text and continues in a CDATA section. The comments at the top and beside the CDATA block say that only CDATA is understood, so they have to be corrected.

A test should sign one offline document in each form, parse both results and compare the QR code values, which ought to be equal for the same key and certificate. It should also pass the escaped result through the function again and expect identical bytes, including a variant with `&#38;sign=`. An indented element should show the signature placed before the whitespace, and an offline document with no QR code should still raise `EFiscal`.

@@ -1,8 +1,8 @@
 /*
  * Adds the QR code group to a converted document and, for offline issue, the signature inside that
  * QR code. ComSuplementoDFe works on a parsed tree and serialises it again; ComAssinaturaNoQrCode
- * edits the text through regular expressions. The second needs the CDATA section the first writes,
- * so it has to run after it.
+ * edits the text through regular expressions. The second needs the QR code the first writes, so it
+ * has to run after it; it takes the address from a CDATA section or from escaped element text.
  */
 #include "platform/fiscal/SuplementoDFe.h"
 
@@ -21,6 +21,42 @@
 #include <memory>
 
 namespace platform::fiscal {
+
+namespace {
+
+// The address of a QR code as it stands in the text of a document.
+struct TEnderecoQrCode {
+    qsizetype fim = -1;     // where the address ends in the text; -1 when there is none
+    QString chave;          // the 44 digits of the key, the only part that is signed
+    QString separador;      // the "&" as this form of the address has to write it
+    bool assinado = false;  // it already carries "&sign="
+};
+
+// Finds the address with the key after `parametroChave=` in the element `qrCode`. It may stand in
+// a CDATA section or be the element's own text, where the "&" is escaped: a parser reads the same
+// address from both.
+TEnderecoQrCode AcharEnderecoQrCode(const QString& texto, const char* qrCode, const char* parametroChave)
+{
+    static const QRegularExpression signEscapado(QStringLiteral("&(?:amp|#0*38|#x0*26);sign="));
+    // In both expressions group 1 is the whole address and group 2 the key.
+    const QRegularExpression emCData(QStringLiteral("<%1>\\s*<!\\[CDATA\\[([^\\]]*%2=([0-9]{44})[^\\]]*)\\]\\]>")
+                                         .arg(QLatin1String(qrCode), QLatin1String(parametroChave)));
+    // The white space before the closing tag is left out of the address.
+    const QRegularExpression emTexto(QStringLiteral("<%1>\\s*([^<]*%2=([0-9]{44})[^<]*?)\\s*</%1>")
+                                         .arg(QLatin1String(qrCode), QLatin1String(parametroChave)));
+    QRegularExpressionMatch m = emCData.match(texto);
+    const bool cdata = m.hasMatch();
+    if (!cdata) m = emTexto.match(texto);
+    TEnderecoQrCode endereco;
+    if (!m.hasMatch()) return endereco;
+    endereco.fim = m.capturedEnd(1);
+    endereco.chave = m.captured(2);
+    endereco.separador = cdata ? QStringLiteral("&") : QStringLiteral("&amp;");
+    endereco.assinado = cdata ? m.captured(1).contains(QLatin1String("&sign=")) : m.captured(1).contains(signEscapado);
+    return endereco;
+}
+
+}  // namespace
 
 QByteArray ComSuplementoDFe(const QByteArray& xml, const TSuplementoDFe& s, const std::function<void(xmlNodePtr)>& ajustar)
 {
@@ -49,8 +85,7 @@
     const QByteArray qr = portal + chave + "&tpAmb=" + tpAmb;
     xmlNodePtr supl = xmlNewChild(raiz, raiz->ns, BAD_CAST s.suplementar, nullptr);
     xmlNodePtr q = xmlNewChild(supl, raiz->ns, BAD_CAST s.qrCode, nullptr);
-    // CDATA keeps the "&" of "&tpAmb=" unescaped, and ComAssinaturaNoQrCode looks for this very
-    // form.
+    // CDATA keeps the "&" of "&tpAmb=" unescaped; ComAssinaturaNoQrCode looks for this form first.
     xmlAddChild(q, xmlNewCDataBlock(doc.get(), BAD_CAST qr.constData(), int(qr.size())));
     return TextoXml(doc.get());
 }
@@ -65,17 +100,13 @@
     // back unchanged.
     if (std::none_of(formasOffline.begin(), formasOffline.end(), [&](const char* f) { return forma == QLatin1String(f); }))
         return xml;
-    // Group 2 is the whole address inside the CDATA and group 3 the 44 digits of the key, the only
-    // part that is signed.
-    const QRegularExpression qr(QStringLiteral("(<%1>\\s*<!\\[CDATA\\[)([^\\]]*%2=([0-9]{44})[^\\]]*)(\\]\\]>)")
-                                    .arg(QLatin1String(qrCode), QLatin1String(parametroChave)));
-    const auto m = qr.match(texto);
-    if (!m.hasMatch()) throw EFiscal(QStringLiteral("Documento em contingência sem o QR Code da chave (%1).").arg(QLatin1String(qrCode)));
-    if (m.captured(2).contains(QLatin1String("&sign="))) return xml;
-    const QByteArray assinatura = assinador.AssinarTexto(m.captured(3).toLatin1());
-    // Only group 2 is replaced, by itself plus the signature, which therefore lands just before
-    // "]]>".
-    texto.replace(m.capturedStart(2), m.capturedLength(2), m.captured(2) + QStringLiteral("&sign=") + QString::fromLatin1(assinatura));
+    const TEnderecoQrCode endereco = AcharEnderecoQrCode(texto, qrCode, parametroChave);
+    if (endereco.fim < 0) throw EFiscal(QStringLiteral("Documento em contingência sem o QR Code da chave (%1).").arg(QLatin1String(qrCode)));
+    if (endereco.assinado) return xml;
+    const QByteArray assinatura = assinador.AssinarTexto(endereco.chave.toLatin1());
+    // Base64 has no character that XML escapes, so only the separator depends on the form.
+    const QString sign = endereco.separador + QStringLiteral("sign=") + QString::fromLatin1(assinatura);
+    texto.insert(endereco.fim, sign);
     return texto.toUtf8();
 }
 
